The host can exit with status 0 although the run failed. If output that is still buffered when an applet returns cannot be written, for example because the disk is full, the host says nothing and exits with the applet's 0. `--list` loses its output in the same silent way. An applet result such as 256 also turns into 0. Scripts then carry on with truncated files. Lost output should be reported on stderr and turn a 0 into 1, and a nonzero result should never end as 0. Statuses that already signal failure should stay as they are.

The host's last job is to turn what an applet did into a process exit status, and the present code gets this wrong in two ways. After `entry(argc, argv)` returns, `std::fflush(nullptr)` writes out whatever stdio still holds, but its return value is dropped. The line after it returns `status & 0xFF`, which keeps only the low byte of the result. Both steps can turn a failure into a 0.

The flush matters because stdout is normally fully buffered when it goes to a file. An applet that prints a few lines sees every print succeed, since the text has only reached the buffer. The real write happens in the host's `fflush`, so only the host can notice that it failed. If an applet prints a short text to `/dev/full` and returns 0, the process today exits with 0 and prints no message. With the check in place, it prints `zezarur: cannot write the output of`, the applet's name and the system's error text, and exits with 1.

The `--list` branch has the same gap in a slightly different form. It ignores what `std::puts` returns and then returns 0, leaving the flush to the normal end of the process, where nobody looks at the outcome. `zezarur --list > /dev/full` therefore looks like success with an empty list. The branch needs two checks: one on `puts`, because a write can already fail there if the buffer fills or the stream is line buffered, and one on a final flush for the usual case where the names fit in the buffer.

The mask is the other half. A process status holds only eight bits, so some reduction is unavoidable, but 256 and 512 both have a zero low byte and come out as success. Such values arise easily, for instance when a function passes on the raw wait status of a child that exited with 1, which is 256 on Linux. I map a nonzero result whose low byte is zero to 1 and leave the rest alone: 3 stays 3, -1 stays 255 and 257 stays 1. Clamping everything above 255 would also avoid the false 0, but it would change statuses that already signal a failure.

When the flush fails and the status is already nonzero, I keep that status and print nothing extra. The caller already learns that the run failed, and the applet's own code is more specific than a generic 1. An applet that checked its own output and complained would also probably cause a second message about the same problem, because the unwritten text can still be in the buffer when the host flushes again. The flush itself still runs in every case, as it does now.

I considered testing `ferror(stdout)` after the applet returns, but an applet may have closed stdout itself, and using the stream after that is undefined. `fflush(nullptr)` has no such problem, and it also covers other output streams the applet left open. In the `--list` branch the host does the printing itself, so checking `puts` directly is enough there.

The lost-output status is 1 because 126 and 127 already mean that the library did not load or that no applet was found, and neither describes a run that happened. The error text comes from `errno`, so `<cerrno>` has to be included. The message needs to be built straight after the failing call, before anything else can overwrite `errno`. The comment at the top of the program should state the new meaning of 1, since callers will see it.

A test should run `--list` with stdout on `/dev/full` and expect status 1 and a message on stderr, then run it normally and expect status 0 and an empty stderr. An applet that prints something and returns 0 deserves the same pair of checks. The status mapping is worth pinning with results 0, 3, 256 and -1, which should give 0, 3, 1 and 255. A run that returns 3 with stdout on `/dev/full` should still end with 3.

@@ -1,5 +1,8 @@
 // zezarur: the host program.  Loads libzezarur.so and runs an applet, named
 // by the first argument or by the name it was run as.
+// Ends with the applet's status; 1 also stands for output that could not be
+// written and for a failure whose low byte would read as success.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -65,6 +68,31 @@
     return nullptr;
 }
 
+// The exit status for an applet's result.  A process keeps only the low byte,
+// so a failure such as 256 would end as 0; it ends as 1 instead.
+int exitStatus(int result) {
+    int status = result & 0xFF;
+    return status == 0 && result != 0 ? 1 : status;
+}
+
+// Reports that output was lost, with the reason the failed write left in
+// errno.  Returns the exit status for it.
+int outputLost(const char *name) {
+    std::fprintf(stderr, "zezarur: cannot write the output of %s: %s\n", name,
+                 std::strerror(errno));
+    return 1;
+}
+
+// Writes out what stdio still holds and returns the status to exit with.
+// Short output to a file meets a full disk only here, after the applet has
+// returned.  A status that already tells of a failure is kept as it is: it
+// says more than "output lost", and the applet may have reported that itself.
+int finish(const char *name, int status) {
+    bool written = std::fflush(nullptr) == 0;
+    if (written || status != 0) return status;
+    return outputLost(name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,8 +110,8 @@
     if (!lib) return 126;
     if (std::strcmp(argv[0], "--list") == 0) {
         for (const Applet &a : applets)
-            if (dlsym(lib, a.entry)) std::puts(a.name);
-        return 0;
+            if (dlsym(lib, a.entry) && std::puts(a.name) == EOF) return outputLost(argv[0]);
+        return finish(argv[0], 0);
     }
     const char *applet = basename(argv[0]);
     Entry entry = entryOf(lib, applet);
@@ -92,7 +120,6 @@
         return 127;
     }
     argv[0] = const_cast<char *>(applet);
-    int status = entry(argc, argv);
-    std::fflush(nullptr);
-    return status & 0xFF;
+    int result = entry(argc, argv);
+    return finish(applet, exitStatus(result));
 }
